The random dialogue test lets files from one run reach the next. Only the rescue copy is taken away between runs, so a failing run can depend on what earlier runs saved, and the traced input is then not enough to repeat it. Each run should begin with the same files in the test's folder, and saving over an existing file should still be possible.

The test writes the data file once, before the loop, and then makes 2000 runs inside the same working folder. After each run it removes only `data + ".save"`. Anything else a run saves stays there for all the later runs. The working folder is also the current folder, so a relative name typed as an answer becomes a file in it. `SCOPED_TRACE(input)` prints the typed text as the account of a failure, but that text does not say which files the run found.

Take two runs that both save under the name `BOOK`. At present the first one meets a free name and the second one meets the file that the first left behind, so the program may well take a different path for the same answers. Someone who replays the second input alone starts without that file and may never see the failure. The data file has the same weakness: if a run saves over it, which an exit save probably can do, every later run loads the changed catalogue. With a fresh start, both runs find `BOOK` free and both load the same four records.

I keep the records in a string and set the folder up at the top of each iteration: everything in it goes, and then the data file is written again. Removing a longer list of known names would be weaker, because the answers are random and the list would have to follow them. A new `TempFolder` for every run would also isolate the runs, but the folder's path is the base of the data file's name and is the current folder, so all of that would have to move into the loop. Emptying one folder keeps those paths fixed. I collect the directory entries in a vector before removing any, since an iterator need not behave the same way on every platform when entries vanish under it.

Isolation alone would cost some coverage. Leftovers are what lets a run save to a name that an earlier run already used, and after the cleaning that could happen only within a single run. I therefore also write `out.txt` before each run, with the same records in it. A save to that path meets an existing file from the first run on, while other names start out free.

The separate removal of the rescue copy is no longer needed, because the cleaning covers it before the next run, and `TempFolder` removes whatever the last run leaves. The check that `data + ".save.1"` does not exist stays after each run, and it still means that one run needs only the first name. The status and no-throw checks stay as they are, and so do the random sequence and the number of runs. What this pins down is the files only: any state the program keeps in memory between runs in one process would still carry over.

@@ -29,10 +29,11 @@
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   const std::string data = dir + "/data.txt";
-  std::ofstream(data) << "BOOK\n紅樓夢\n曹雪芹\n\nCHECKED_OUT\n\n\n1791\n\n\n"
-                         "BOOK\n紅樓夢\n曹雪芹\n\n\n\n\n1791\n\n\n"
-                         "PAINTING\n星夜\n梵高\nPG\n\n\n73\n92\n\n"
-                         "VIDEO\n七武士\n黑澤明\n\n\n東寶\n1954\n207\n\n";
+  const std::string records =
+      "BOOK\n紅樓夢\n曹雪芹\n\nCHECKED_OUT\n\n\n1791\n\n\n"
+      "BOOK\n紅樓夢\n曹雪芹\n\n\n\n\n1791\n\n\n"
+      "PAINTING\n星夜\n梵高\nPG\n\n\n73\n92\n\n"
+      "VIDEO\n七武士\n黑澤明\n\n\n東寶\n1954\n207\n\n";
 
   const std::vector<std::string> answers = {
       "1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n", "9\n", "0\n",
@@ -45,15 +46,27 @@
   std::uniform_int_distribution<std::size_t> pick(0, answers.size() - 1);
   std::uniform_int_distribution<int> length(0, 60);
   for (int run = 0; run < 2000; ++run) {
+    // Every run starts from the same files, so that a failure does not hang
+    // on what the runs before it saved: all they left, under any name, is
+    // taken away, and the data file is written anew. out.txt is there from
+    // the start, so that a save can meet an existing file too.
+    const std::vector<std::filesystem::directory_entry> left(
+        std::filesystem::directory_iterator{dir},
+        std::filesystem::directory_iterator{});
+    for (const std::filesystem::directory_entry& entry : left) {
+      std::filesystem::remove_all(entry.path());
+    }
+    std::ofstream(data) << records;
+    std::ofstream(dir + "/out.txt") << records;
+
     std::string input = data + "\n";
     for (int n = length(random); n > 0; --n) input += answers[pick(random)];
     SCOPED_TRACE(input);
     int status = -1;
     EXPECT_NO_THROW(status = run_program_on(input).status);
     EXPECT_TRUE(status == 0 || status == 1) << status;
-    // A run that ends with unsaved changes leaves its rescue copy: taken
-    // away, so that every run finds the copy's first name free.
-    std::filesystem::remove(data + ".save");
+    // A run that ends with unsaved changes leaves its rescue copy. The
+    // copy's first name was free when the run began, so no second is needed.
     EXPECT_FALSE(std::filesystem::exists(data + ".save.1"));
   }
   std::filesystem::current_path(home);
